A script can name the joystick only as "Joystick", which always means up, so it has no name for pushing the stick down, right or left. Scripts should be able to use JoystickUp, JoystickDown, JoystickRight and JoystickLeft, in any case, while "Joystick" keeps its meaning.

The panel has four joystick codes: `panel_key::JoystickUp` is 30, `JoystickDown` 31, `JoystickRight` 32 and `JoystickLeft` 33. `KeyByControl` goes by the control's name and takes the first row that matches, and its comment says that "joystick" therefore answers 30. The four directions probably share one control name in the key table, which would explain why the later ones are out of reach. The tests that drive the console turn key names into codes through `PanelKeyByName`, so a direction without a name cannot be pressed that way.

The guide aliases look like the natural home for the new names, but they don't fit. An alias names a control, and its code comes from `KeyByControl(a.control)`, so any alias pointing at "joystick" would again end at 30. I need a small table that maps a name directly to a code. Taking the codes from the `panel_key` constants keeps the numbers in one place. Changing the row matching itself would put the plain "joystick" answer at risk.

The new lookup goes after the control match and before the aliases. Any name that matches a control today therefore returns before the new table is consulted, and "joystick" still answers 30. For "JoystickDown", the lower-cased name finds no control as far as I can infer from the comment, and there is probably no guide alias for it, so the present answer is none; with the table it is 31. "joystickleft" likewise goes from none to 33. The names must match in full, so "joystickd" gains nothing from the table.

Two comments need to follow the code: the overview at the top, which lists the order of the lookups, and the remark about "joystick" answering 30, which should point to where the directions are. A test should pin all four names to 30 through 33, include one in mixed case, and check that plain "joystick" still gives 30. I also have to check that no existing test expects one of these names to be unknown, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name from a script into a panel key code. PanelKeyByName tries the PB and U number
  * forms first. It then matches the lower-cased name against each control name in PanelKeyTable,
- * with a leading "com" dropped. Last, it looks the name up among the user's guide's aliases, whose
+ * with a leading "com" dropped, and then against the names of the joystick's four directions.
+ * Last, it looks the name up among the user's guide's aliases, whose
  * control is matched the same way. ShiftedPanelKeyByName knows only the upper labels and answers
  * the code of the key itself, leaving the SHIFT press to the caller.
  */
@@ -41,7 +42,21 @@
     {"qlist", "show"}, {"step", "chase"}, {"move", "copy"}, {"exam", "blind"}, {"display", "help"},
 };
 
-// The first row that matches wins, so "joystick" answers 30. Rows with an empty control are
+struct KeyCodeName {
+  std::string_view name;  // lower case
+  std::uint16_t code;
+};
+
+// The joystick's directions, which the control's name alone does not tell apart.
+constexpr KeyCodeName kJoystickNames[] = {
+    {"joystickup", panel_key::JoystickUp},
+    {"joystickdown", panel_key::JoystickDown},
+    {"joystickright", panel_key::JoystickRight},
+    {"joystickleft", panel_key::JoystickLeft},
+};
+
+// The first row that matches wins, so "joystick" answers 30, the code for up; kJoystickNames
+// has a name for each direction. Rows with an empty control are
 // skipped, so an empty name finds no key.
 std::optional<std::uint16_t> KeyByControl(std::string_view want) {
   for (const PanelKeyInfo& k : PanelKeyTable()) {
@@ -72,6 +87,8 @@
     return std::nullopt;
   }
   if (auto code = KeyByControl(want)) return code;
+  for (const KeyCodeName& k : kJoystickNames)
+    if (k.name == want) return k.code;
   // The first alias with that name decides; if its control is not found, no later alias is tried.
   for (const KeyAlias& a : kGuideNames)
     if (a.name == want) return KeyByControl(a.control);
